The command line benchmark always measures every case, except that BENCH_CLI_QUICK drops the balanced semiprimes above 50 digits. Someone working on one kind of number has to sit through all the others. Let BENCH_CLI_ONLY choose cases by name: it holds one or more texts separated by '|', and a case is measured when its name contains one of them. Unset or empty, it changes nothing. A chosen case must factor or test the same numbers as in a full run, so that figures stay comparable. If no case matches, print the available names and exit with status 1.

Today `main` measures the semiprime list, then calls `Single` for each entry of `cases`, then walks the balanced sizes 40, 50, 60 and 70. The only control over this is `quick`, which breaks out of the last loop once `digits` exceeds 50. Someone who is tuning one size of number therefore pays for every other case on every run. The list alone is timed three times through the program, and three more times through `factor` where that is installed.

The obvious place to skip work is the call itself, but the random state stands in the way. `SemiprimeList` draws its primes from the same `state` that `main` later uses for the balanced semiprimes, and probably for several entries of `cases` too. If the whole function were skipped, each later draw would start from a different position, and the 40-digit number of a selected run would not be the 40-digit number of a full run. Two timings with the same label would then describe different inputs, which is a bad trap in a benchmark.

So I separate drawing from measuring. `SemiprimeList` gets a `measure` argument, and it still writes the full list before it looks at that argument. When the list is not wanted, it removes its temporary file and returns before the first `Best` call. In the balanced loop, `n` is computed before the name is checked, for the same reason. The entries of `cases` are already built when their loop starts, so skipping one there draws nothing differently. The cost is that an unwanted list is still generated, which should be small beside running the programs on it.

For the choice itself I use plain substring matching on the case name, because the names are already what the reader sees at the start of each row. Regular expressions would be awkward here, since a name such as "2^67-1" contains a character with a special meaning. Several texts need a separator, and a comma will not do because "10,000 random 64-bit semiprimes" contains one. I take '|', which the user has to quote in the shell, so the example in the header comment is quoted. Empty pieces between separators are ignored; otherwise a leading '|' would match every name.

Take `BENCH_CLI_ONLY='2^67|40-digit'`. Under the present code the variable has no effect and everything is measured. With the new code, "2^67-1" matches the first text and "40-digit balanced semiprime" matches the second. "10,000 random 64-bit semiprimes" contains neither, so the list is drawn but not timed, and the 50, 60 and 70-digit balanced cases are computed but not passed to `Single`.

A misspelt text must not look like a successful run with an empty table. With `BENCH_CLI_ONLY='2^89'` no name matches, so `main` prints the names it passed over and returns 1. The same happens for '60-digit' together with BENCH_CLI_QUICK, because the loop breaks before that size is reached; the printed names then leave out the 60 and 70-digit balanced cases, which is right for that run. The lambda `take` does this bookkeeping: it counts the cases taken and keeps the names of the others. With the variable unset or empty, `Wanted` accepts every name, so the count is positive and the exit status stays 0.

The name of the list now serves both as its row label and as the text to match, so I give it one constant, `kListName`, instead of repeating the literal. Matching uses the case name alone. Any suffix that `Single` adds to a row label for the tool or the thread count is not part of it, so all rows of a case come or go together. The heading for the balanced semiprimes is still printed even when none of them is chosen, which I accept as harmless.

A check of this should pin down three things. A run with the variable unset measures the same cases as before and exits with 0. A selected balanced case gets the same `n` as in a full run. A text that matches nothing prints the names and exits with 1.

@@ -16,7 +16,10 @@
 //
 // VEXOLAN_PROGRAM names the program (default: ../dialogue/vexolan beside
 // this benchmark); BENCH_CLI_QUICK=1 leaves out the balanced semiprimes
-// above 50 digits.
+// above 50 digits. BENCH_CLI_ONLY holds texts separated by '|' and measures
+// only the cases whose name contains one of them, as in
+// BENCH_CLI_ONLY='2^67|40-digit'; a case has the same numbers whichever
+// others are left out.
 #include <gmp.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -150,7 +153,22 @@
         std::printf("  %-44s vexolan %9.4f s   %s\n", what, ours, note);
 }
 
-void SemiprimeList(const std::string& vexolan, gmp_randstate_t state) {
+// Whether BENCH_CLI_ONLY asks for the case of this name. Unset or empty, it
+// asks for all of them. The separator is '|' because names contain commas.
+bool Wanted(const std::string& name) {
+    const char* only = std::getenv("BENCH_CLI_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, '|');)
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+const char kListName[] = "10,000 random 64-bit semiprimes";
+
+// Draws the list in any case, so that the later numbers from the same random
+// state do not depend on `measure`.
+void SemiprimeList(const std::string& vexolan, gmp_randstate_t state, bool measure) {
     constexpr int kCount = 10000;
     char name[] = "/tmp/bench-cli-list-XXXXXX";
     const int fd = mkstemp(name);
@@ -174,6 +192,10 @@
         }
         mpz_clears(p, q, n, nullptr);
     }
+    if (!measure) {
+        std::remove(name);
+        return;
+    }
     Timed ours = Best({vexolan, "-"}, name, 3);
     Timed theirs;
     if (Have("factor")) theirs = Best({"factor"}, name, 3);
@@ -184,7 +206,7 @@
         char note[96];
         std::snprintf(note, sizeof note, "(%.0f numbers/s; GNU factor %.0f/s)", kCount / ours.seconds,
                       theirs.ok ? kCount / theirs.seconds : 0.0);
-        Row("10,000 random 64-bit semiprimes", ours.seconds, theirs.ok ? theirs.seconds : 0, "factor",
+        Row(kListName, ours.seconds, theirs.ok ? theirs.seconds : 0, "factor",
             note);
     }
     std::remove(name);
@@ -255,7 +277,19 @@
     gmp_randinit_mt(state);
     gmp_randseed_ui(state, 20261223);
 
-    SemiprimeList(vexolan, state);
+    // Counts the cases to measure and keeps the names of the others.
+    int taken = 0;
+    std::vector<std::string> leftOut;
+    const auto take = [&](const std::string& name) {
+        const bool wanted = Wanted(name);
+        if (wanted)
+            ++taken;
+        else
+            leftOut.push_back(name);
+        return wanted;
+    };
+
+    SemiprimeList(vexolan, state, take(kListName));
 
     std::vector<Case> cases;
     cases.push_back({"2^67-1", "147573952589676412927", false, true});
@@ -289,14 +323,21 @@
                          false, false});
         mpz_clear(n);
     }
-    for (const Case& c : cases) Single(vexolan, c, false);
+    for (const Case& c : cases)
+        if (take(c.name)) Single(vexolan, c, false);
 
     std::printf(" balanced semiprimes (all threads, then -j 1):\n");
     for (int digits : {40, 50, 60, 70}) {
         if (quick && digits > 50) break;
         const std::string n = Product(vtest::RandomPrimeDecimal(state, digits / 2), vtest::RandomPrimeDecimal(state, digits / 2));
-        Single(vexolan, {std::to_string(digits) + "-digit balanced semiprime", n, false, false}, true);
+        const Case c{std::to_string(digits) + "-digit balanced semiprime", n, false, false};
+        if (take(c.name)) Single(vexolan, c, true);
     }
     gmp_randclear(state);
+    if (taken == 0) {
+        std::printf("  no case matches BENCH_CLI_ONLY; the names are:\n");
+        for (const std::string& name : leftOut) std::printf("    %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
